When the system reports an error while the saved equation order is being read, the fit treats the error as evidence about the file's contents. It calls the file truncated while quoting two equal lengths, or says no fit wrote it. In the first case a writable file is then judged unfit and replaced, although the order in it may be sound. A file that could not be read should be left alone, with a warning that gives the system's reason. A file that ends early while it is read should be reported with the length actually found. Other outcomes stay as they are.

The root of the problem is `read_full`. Its loop retries on EINTR and then breaks on `r <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is a failure, leave the loop in the same way. The caller gets only a count, and `errno` is never passed on. Every caller that compares the count with what it asked for therefore treats an I/O error as a short file.

There are two kinds of caller. `look_at` reads the framed header to decide whether the file is the fit's own. `read_bounded` reads the header again and then, if the length is right for this model, the rest. Both draw a conclusion about the contents from a short count, and after an error that conclusion has no basis.

The worse case is the second read in `read_bounded`. By then the code has ruled out `size < want` and `size > want`, so the file has exactly the expected length. Suppose `size` and `want` are both 24100 and the device returns EIO halfway through. The present lines return `Refusal::kTruncated`, and `refusal_text` builds "it is truncated (24100 bytes, this model's order takes 24100)". That sentence contradicts itself, and it hides the only useful fact, which is that the read failed.

The consequence goes beyond a bad message. As I know the program, `OrderFileUse::kAfresh` is the answer for the fit's own file when it does not fit, and it means that the order is formed again and written over the name. A passing fault on a network file system can therefore cost the user an order that was perfectly good. `OrderFileUse::kLeftAlone` already covers a file that the fit must not replace and stops further use of the name in that fit, so it is the right answer here and callers need nothing new.

In `look_at` the same EIO on the header gives "is not an equation-order file written by a fit". The result there is already `kOther`, so nothing is overwritten, but the warning tells the user that the file is foreign when nobody knows what it holds. The same condition also includes a failing `lseek`, and the condition before it reports a failing `fstat` as "changed while it was examined". Both are system errors reported as findings about the file, so I separate them as well.

I fix this at the source by having `read_full` return a small `ReadCount` with the bytes that arrived and the error code. A short count with `error` 0 then means the end of the file and nothing else. I considered returning -1 on failure and letting callers look at `errno`, but `read_order_file` calls `::close` before it reports anything, and that call may change `errno`. Storing the code at the moment of failure avoids depending on what runs in between.

For the outcome of a whole read I add `Refusal::kUnreadable`. A separate error field alone would leave `why` at `kNone` after a failure, and a later change could easily pass half-filled bytes to `parse`. With its own value, the existing `kNone` tests keep such bytes out. `refusal_text` has a switch over the enum, so it gets a true sentence for the new value too, although `read_order_file` handles that case before it asks for the text.

`read_bounded` already has two output parameters, and it would now need the error code and a corrected length as well. I gather these into a `Reading` that it returns. The two places that resize the buffer, read and compare the count become one helper, `read_more`, which appends to the bytes already held and records why they did not all arrive. The distinction between an error and an early end is then made in one place.

An early end without an error remains a truncation, but its message needs attention. If another program shortens the file after it was examined, the recorded size is out of date. With 24100 bytes expected and the file ending at 9000, the present text again quotes 24100 twice. `read_more` sets `size` to the held bytes plus those that arrived, so the message says 9000 against 24100. The result is otherwise what it is today, because a file that really is short is of no use to this model.

The checks on length keep their order in `read_bounded`: first the header against the model, then an impossible `want`, then the length of an order without its fingerprint, then too short, then too long. They compare the length passed in, and only a file that passes all of them has the rest read. A file of any other length still costs no more memory than its header.

In `read_order_file` the new branch comes after "Closed: T", since the file was in fact open, and before the read-only test. That order matters: a read-only file whose read fails would otherwise be said not to fit this model, which is not known. The warning goes through `left_alone`, like the others that leave the name untouched, with wording such as "cannot be read (Input/output error)". That is the wording a failed `open` already gets, so I put it in a helper, `cannot_be`, which takes the place of `errno_text`.

The effects a caller would notice are few. A failed read after a good header now returns `kLeftAlone` with a warning, where it used to be judged truncated. A failed header read, `lseek` or `fstat` returns the same value as before with a different text. `write_order_file` probably gets the new texts too, since it examines the name through the same function, and its result for these cases should not change.

I looked at whether `O_NONBLOCK` could now turn a harmless condition into an error. On a regular file a read does not normally return EAGAIN. If some file system does return it, leaving the file alone is the cautious answer, and better than calling the file truncated. EINTR is still retried, so a signal during a long read does not count as a failure.

Tests should pin down that ordinary truncated, oversized and foreign files keep their results and texts. A failing body read needs a `read` that can be made to fail, for example through an interposed function, and the test should expect `kLeftAlone`, the system's reason in the warning and an unchanged file. For the header, reading `/proc/self/mem` from offset 0 on Linux probably gives EIO while the entry counts as a regular file, which would make a cheap case, but that still has to be checked on the build machines.

@@ -60,7 +60,8 @@
 }
 
 // Why a file of the fit's own making was not used, for its message.
-enum class Refusal { kNone, kForeign, kWorkspace, kUnmarked, kTruncated, kOversized, kDamaged };
+// kUnreadable is no verdict on the contents: the system failed to hand them over.
+enum class Refusal { kNone, kUnreadable, kForeign, kWorkspace, kUnmarked, kTruncated, kOversized, kDamaged };
 
 // The header record against this model.
 Refusal header_refusal(const std::vector<unsigned char>& b, const OrderFileSizes& now) {
@@ -103,6 +104,7 @@
 std::string refusal_text(Refusal why, int64_t size, int64_t want) {
   const std::string sizes = " (" + std::to_string(size) + " bytes, this model's order takes " + std::to_string(want) + ")";
   switch (why) {
+    case Refusal::kUnreadable: return "it cannot be read";
     case Refusal::kForeign: return "it was written for another model";
     case Refusal::kWorkspace: return "it was written with a larger workspace";
     case Refusal::kUnmarked: return "it does not record the model it was written for";
@@ -120,18 +122,29 @@
   w6verror(err, name + " " + what + kLeftAloneTail, 2);
 }
 
-std::string errno_text(int code) { return std::string(std::strerror(code)); }
-
-// Reads up to `n` bytes at the file's current offset; the count read.
-int64_t read_full(int fd, unsigned char* to, int64_t n) {
+// What a failed system call says of the file, for the warning: "cannot be read (reason)".
+std::string cannot_be(const char* done, int code) {
+  return std::string("cannot be ") + done + " (" + std::strerror(code) + ")";
+}
+
+// What a read came to: the bytes that arrived and, when the system stopped it, its error code.
+// A short count without an error is the end of the file.
+struct ReadCount {
   int64_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, to + got, static_cast<std::size_t>(n - got));
+  int error = 0;
+};
+
+// Reads up to `n` bytes at the file's current offset.
+ReadCount read_full(int fd, unsigned char* to, int64_t n) {
+  ReadCount count;
+  while (count.got < n) {
+    const ssize_t r = ::read(fd, to + count.got, static_cast<std::size_t>(n - count.got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) count.error = errno;
     if (r <= 0) break;
-    got += r;
-  }
-  return got;
+    count.got += r;
+  }
+  return count;
 }
 
 bool write_full(int fd, const std::vector<unsigned char>& b) {
@@ -166,7 +179,7 @@
 AtName look_at(const std::string& name) {
   struct stat ls {};
   if (::lstat(name.c_str(), &ls) != 0)
-    return errno == ENOENT ? AtName{} : other("cannot be examined (" + errno_text(errno) + ")");
+    return errno == ENOENT ? AtName{} : other(cannot_be("examined", errno));
   if (S_ISLNK(ls.st_mode)) return other("is a symbolic link");
   if (S_ISDIR(ls.st_mode)) return other("is a directory");
   if (S_ISFIFO(ls.st_mode)) return other("is a FIFO");
@@ -174,44 +187,84 @@
   if ((ls.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) return other("is a file that no one may read");
   // No link followed and no wait for a writer, should the name change after the look.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return other("cannot be read (" + errno_text(errno) + ")");
+  if (fd < 0) return other(cannot_be("read", errno));
   struct stat fs {};
-  unsigned char head[kHeadBytes];
   AtName a;
-  if (::fstat(fd, &fs) != 0 || !S_ISREG(fs.st_mode) || fs.st_ino != ls.st_ino || fs.st_dev != ls.st_dev) {
+  if (::fstat(fd, &fs) != 0) {
+    a = other(cannot_be("examined", errno));
+  } else if (!S_ISREG(fs.st_mode) || fs.st_ino != ls.st_ino || fs.st_dev != ls.st_dev) {
     a = other("changed while it was examined");
-  } else if (read_full(fd, head, kHeadBytes) != kHeadBytes || get_i32(head) != kHeaderBytes ||
-             get_i32(head + 4 + kHeaderBytes) != kHeaderBytes || ::lseek(fd, 0, SEEK_SET) != 0) {
-    a = other("is not an equation-order file written by a fit");
   } else {
-    a.kind = AtName::Kind::kOwn;
-    a.read_only = (ls.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0;
-    a.fd = fd;
-    a.size = static_cast<int64_t>(fs.st_size);
-    return a;
+    // A header that the system failed to hand over does not tell whose file it is.
+    unsigned char head[kHeadBytes];
+    const ReadCount start = read_full(fd, head, kHeadBytes);
+    if (start.error != 0) {
+      a = other(cannot_be("read", start.error));
+    } else if (start.got != kHeadBytes || get_i32(head) != kHeaderBytes ||
+               get_i32(head + 4 + kHeaderBytes) != kHeaderBytes) {
+      a = other("is not an equation-order file written by a fit");
+    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+      a = other(cannot_be("read", errno));
+    } else {
+      a.kind = AtName::Kind::kOwn;
+      a.read_only = (ls.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0;
+      a.fd = fd;
+      a.size = static_cast<int64_t>(fs.st_size);
+      return a;
+    }
   }
   ::close(fd);
   return a;
+}
+
+// What reading the fit's own file came to.
+struct Reading {
+  Refusal why = Refusal::kNone;
+  int error = 0;  // kUnreadable: the system's error code
+  std::vector<unsigned char> bytes;
+  int64_t size = 0;  // the file's length as examined, or where it ended when that came sooner
+  int64_t want = 0;  // the length this model's order gives
+};
+
+// Reads the next `n` bytes of the file behind those held. False when they do not all arrive: the
+// read failed, or the file ended, which `in` then tells apart.
+bool read_more(int fd, int64_t n, Reading& in) {
+  const std::size_t held = in.bytes.size();
+  in.bytes.resize(held + static_cast<std::size_t>(n));
+  const ReadCount more = read_full(fd, in.bytes.data() + held, n);
+  if (more.got == n) return true;
+  if (more.error != 0) {
+    in.why = Refusal::kUnreadable;
+    in.error = more.error;
+  } else {
+    in.why = Refusal::kTruncated;
+    in.size = static_cast<int64_t>(held) + more.got;
+  }
+  return false;
 }
 
 // Reads no more than the model's own order can fill: the header first, then, when the file has
 // exactly the length this model's order gives, the rest. A file of any other length is refused
 // unread, so a huge or foreign file costs no memory.
-Refusal read_bounded(int fd, int64_t size, const OrderFileSizes& now, std::vector<unsigned char>& bytes,
-                     int64_t& want) {
-  want = now.neq >= 1 ? order_bytes(now.neq) + kMarkBytes : 0;
-  bytes.resize(static_cast<std::size_t>(kHeadBytes));
-  if (read_full(fd, bytes.data(), kHeadBytes) != kHeadBytes) return Refusal::kTruncated;
-  const Refusal head = header_refusal(bytes, now);
-  if (head != Refusal::kNone) return head;
-  if (want < kHeadBytes) return Refusal::kForeign;
-  if (size == want - kMarkBytes) return Refusal::kUnmarked;
-  if (size < want) return Refusal::kTruncated;
-  if (size > want) return Refusal::kOversized;
-  bytes.resize(static_cast<std::size_t>(want));
-  const int64_t rest = want - kHeadBytes;
-  if (read_full(fd, bytes.data() + kHeadBytes, rest) != rest) return Refusal::kTruncated;
-  return Refusal::kNone;
+Reading read_bounded(int fd, int64_t size, const OrderFileSizes& now) {
+  Reading in;
+  in.size = size;
+  in.want = now.neq >= 1 ? order_bytes(now.neq) + kMarkBytes : 0;
+  if (!read_more(fd, kHeadBytes, in)) return in;
+  in.why = header_refusal(in.bytes, now);
+  if (in.why != Refusal::kNone) return in;
+  if (in.want < kHeadBytes) {
+    in.why = Refusal::kForeign;
+  } else if (size == in.want - kMarkBytes) {
+    in.why = Refusal::kUnmarked;
+  } else if (size < in.want) {
+    in.why = Refusal::kTruncated;
+  } else if (size > in.want) {
+    in.why = Refusal::kOversized;
+  } else {
+    read_more(fd, in.want - kHeadBytes, in);
+  }
+  return in;
 }
 
 }  // namespace
@@ -262,19 +315,27 @@
     lumexa::diagnostic_output() << "Closed: F\n";
     return at.kind == AtName::Kind::kOther ? OrderFileUse::kLeftAlone : OrderFileUse::kAfresh;
   }
-  std::vector<unsigned char> bytes;
+  Reading in;
   std::vector<int32_t> at_pos;
-  int64_t want = 0;
-  Refusal why = order.pairs() >= now.neq ? read_bounded(at.fd, at.size, now, bytes, want) : Refusal::kForeign;
+  if (order.pairs() >= now.neq) {
+    in = read_bounded(at.fd, at.size, now);
+  } else {
+    in.why = Refusal::kForeign;
+  }
   ::close(at.fd);
-  if (why == Refusal::kNone) why = parse(bytes, now, at_pos);
-  if (why == Refusal::kNone) {
+  if (in.why == Refusal::kNone) in.why = parse(in.bytes, now, at_pos);
+  if (in.why == Refusal::kNone) {
     for (int32_t p = 1; p <= now.neq; ++p) order.set_second(p, at_pos[static_cast<std::size_t>(p)]);
     w6verror(err, " Equation Order retrieved from " + name + ", written by an earlier fit of the same equations", 1);
     return OrderFileUse::kRestored;
   }
   lumexa::diagnostic_output() << "Closed: T\n";
-  const std::string reason = refusal_text(why, at.size, want);
+  if (in.why == Refusal::kUnreadable) {
+    // The order in it may be sound, so it is not one to replace.
+    left_alone(err, name, cannot_be("read", in.error));
+    return OrderFileUse::kLeftAlone;
+  }
+  const std::string reason = refusal_text(in.why, in.size, in.want);
   if (at.read_only) {
     left_alone(err, name, "does not fit this model (" + reason + ") and is read-only");
     return OrderFileUse::kLeftAlone;
